The damage sweep in survivesDamage writes the complete model to disk for every bit it flips and every shortened file it tries, after copying the bytes in memory first. The work spent on preparing files therefore grows with the square of the model's size, which hurts most in the exhaustive build and with the shipped model. Make preparing each damaged file cheap, while the sweep still covers the same bits and the same lengths in the same order with the same checks. Tests should also confirm that the files on disk hold exactly the intended damage.

The first loop in survivesDamage is one of the two places here where the number of reads grows with the size of the input. Each pass starts from a shared copy of good, which becomes a deep one when one bit in it is changed, and hands the result to file(), which has ModelFiles::placed write the whole model again. The card then reads that path. So a change of one byte costs a copy and a file write of good.size() bytes.

The second loop has the same shape. For every size it builds good.left(size), which is another copy, and writes that prefix from its first byte. Consecutive prefixes differ only by the few bytes at the end, so nearly everything written in one pass was already on disk in the pass before. Both loops are quadratic in the model's size for a fixed step.

Some numbers make this concrete. Take a model of 700 bytes and step 7. The flip loop covers 5600 bits in 800 passes and writes 800 times 700 bytes, which is 560,000 bytes. The prefix loop then uses a stride of 1, because 7 / 4 is 1, and writes the sizes 0 to 699, together 244,650 bytes. All of that serves to test variations of 700 bytes.

With a larger model the wide step limits the passes but not the cost of each. For an assumed size of 400,100 bytes and step 4001 there are again 800 passes, and they write about 320 million bytes. The prefixes at a stride of 1000 add about 80 million more. If the file is patched in place, the flips need one full write of 400,100 bytes and then two single-byte writes a pass, 1600 bytes in all. The prefixes need 400,000 bytes altogether.

I therefore want one file that stays open for writing while the card reads it by path. A flip seeks to the byte and overwrites it, and a mend writes the good byte back. A small class, DamagedFile, can hold the open QFile, the good bytes and the current length, so the sweep itself stays readable.

The file has to be opened with QIODevice::Unbuffered. With QFile's normal buffering a single byte could remain in the process while the card opens the path and sees the undamaged model. The sweep would then test the wrong bytes, and most of its checks would still hold. Unbuffered writes reach the operating system at once, so a second open of the same path sees them.

For bit 13 the place is byte 1 and the mask is 1 << 5. If that byte is 0x12 in the good model, the present loop stores 0x32 in a copy and writes everything. The new flip() computes 0x32 from the good bytes and writes that single byte at offset 1. After the read, mend() writes 0x12 there. The card gets the same file content in both versions.

mend() takes its byte from the good bytes instead of flipping the bit a second time, so its result does not depend on what is currently on disk. I call it directly after card.read(), before the comparisons, so that each pass begins with an intact file. Every seek and write returns a result, and the sweep verifies it, because a failed write must not pass for a survived one.

For the prefixes I considered going from the longest to the shortest, which needs only resize(). That would reverse the order of the cases, and a failure would no longer stop at the smallest length that fails. Growing the file keeps the order: keep(0) empties it, and each later call appends only the bytes between the old and the new length. With a stride of 1000, going from 2000 to 3000 writes 1000 bytes instead of 3000.

keep() still handles both directions, since the first call has to shrink the complete file. It calls resize() when the wanted size is not above the current one, and otherwise writes the missing part. I track the length in a member, so no pass has to ask the file system for it.

Another option is to increase the steps, but that buys speed with fewer cases, which is the wrong trade for a robustness test. Dropping only the in-memory copy is also not enough, because the full write through file() would remain. The card takes a path and has no way to accept bytes, so a file on disk is needed in any case.

Patching a file that the card has just read is safe only if the card does not hold on to it. Its members are values such as texts, ranges and the trial, with no handle or model session among them, and the loops are single-threaded. I give the sweep its own path in m_directory rather than the one behind file(), because ModelFiles::placed always reuses one name, and other tests may leave that file in a state that does not suit an open for writing.

The new risk is a helper that quietly damages the wrong byte or none at all. So I want direct tests of what is on disk, read through a separate QFile as any other reader would do it. For flips they should use the first bit, the last bit of the first byte, bit 13 and the very last bit, and compare the content after the flip and again after the mend. For lengths they should shrink, empty and grow the file up to its full size. In addition, survivesDamage can compare the file with good once all flips are done, which would expose a byte that was never restored.

The existing checks stay as they are: problemText() is empty exactly when the read succeeds, a success shows a trial or violations, and at least one flip is refused. Loading the model is still needed in every pass, and it probably takes a good share of the time, so I cannot say how much faster the whole run becomes without measuring. What goes away is the file preparation that grows with the model's size on each flip.

@@ -9,6 +9,7 @@
 #include <datamanager/meshquality/MeshQualityPredict.h>
 #include <datamanager/meshquality/QualityModelCard.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,9 @@
     void namesViolations();
     void namesOtherTypes();
     void looksAtTheFirstOfTwoOutputs();
+    void flipsSingleBitsOnDisk_data();
+    void flipsSingleBitsOnDisk();
+    void keepsPrefixesOnDisk();
     void survivesDamage_data();
     void survivesDamage();
     void triesTheModel();
@@ -58,6 +62,10 @@
     // returns the path, so one test can hand a card several models in turn.
     QString file(const QByteArray& content) const { return ModelFiles::placed(m_directory, content); }
 
+    // The file that is damaged in place. It has a name of its own, so file() never replaces it while
+    // it is open.
+    QString damagedPath() const { return m_directory.filePath(QStringLiteral("damaged.onnx")); }
+
     // Holds every file the tests write; refusesWhatIsNoModel_data also uses the directory itself,
     // and a pipe made inside it, as paths that are no regular files.
     QTemporaryDir m_directory;
@@ -74,6 +82,59 @@
            card.title().isEmpty() && card.takesOurFeatures() && !card.trainingRange(Metric::Shape) &&
            card.explanation(0.5F).isEmpty();
 }
+
+// What another reader finds at the path; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A file that is damaged and mended in place, so that a pass writes only the bytes that change and not the whole
+/// model. Every function returns false when the file could not be written.
+class DamagedFile
+{
+public:
+    DamagedFile(const QString& path, const QByteArray& good) : m_file(path), m_good(good) {}
+
+    /// Writes the good bytes in place of what is at the path, and keeps the file open. Without a buffer, so that a
+    /// reader of the path sees each change at once.
+    bool open()
+    {
+        m_size = m_good.size();
+        return m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered) && put(0, m_size);
+    }
+
+    /// Flips one bit of the good bytes; bit 13 is bit 5 of byte 1.
+    bool flip(int bit)
+    {
+        const int place = bit / 8;
+        const char byte = static_cast<char>(m_good.at(place) ^ (1 << bit % 8));
+        return m_file.seek(place) && m_file.write(&byte, 1) == 1;
+    }
+
+    /// Puts the good byte back in which this bit lies.
+    bool mend(int bit) { return put(bit / 8, bit / 8 + 1); }
+
+    /// Leaves the first `size` good bytes: cuts a longer file, and appends what a shorter one lacks.
+    bool keep(int size)
+    {
+        const bool isKept = size <= m_size ? m_file.resize(size) : put(m_size, size);
+        m_size = size;
+        return isKept;
+    }
+
+private:
+    // Writes the good bytes from one place up to, but not including, another.
+    bool put(int from, int to)
+    {
+        return m_file.seek(from) && m_file.write(m_good.constData() + from, to - from) == to - from;
+    }
+
+    QFile m_file;
+    QByteArray m_good;
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -256,6 +317,48 @@
              QStringList{QStringLiteral("expected the output to be a tensor of float, found one of int64")});
 }
 
+void QualityModelCardTest::flipsSingleBitsOnDisk_data()
+{
+    QTest::addColumn<int>("bit");
+    const int bits = 8 * ModelFiles::content("volume").size();
+    QTest::newRow("first") << 0;
+    QTest::newRow("last of the first byte") << 7;
+    QTest::newRow("within the second byte") << 13;
+    QTest::newRow("last") << bits - 1;
+}
+
+// survivesDamage relies on DamagedFile, so the bytes that a reader finds are compared here with a
+// damaged copy made in memory.
+void QualityModelCardTest::flipsSingleBitsOnDisk()
+{
+    QFETCH(int, bit);
+    const QByteArray good = ModelFiles::content("volume");
+    QByteArray expected = good;
+    expected[bit / 8] = static_cast<char>(expected[bit / 8] ^ (1 << bit % 8));
+    const QString path = damagedPath();
+    DamagedFile damaged(path, good);
+    QVERIFY(damaged.open());
+    QCOMPARE(contentOf(path), good);
+    QVERIFY(damaged.flip(bit));
+    QCOMPARE(contentOf(path), expected);
+    QVERIFY(damaged.mend(bit));
+    QCOMPARE(contentOf(path), good);
+}
+
+void QualityModelCardTest::keepsPrefixesOnDisk()
+{
+    const QByteArray good = ModelFiles::content("volume");
+    const int whole = good.size();
+    const QString path = damagedPath();
+    DamagedFile damaged(path, good);
+    QVERIFY(damaged.open());
+    // Cuts the file twice, then lets it grow until it is whole again.
+    for (const int size : {whole - 1, 0, 1, whole / 2, whole}) {
+        QVERIFY(damaged.keep(size));
+        QCOMPARE(contentOf(path), good.left(size));
+    }
+}
+
 void QualityModelCardTest::survivesDamage_data()
 {
     QTest::addColumn<QByteArray>("good");
@@ -276,13 +379,16 @@
     QFETCH(int, step);
     QualityModelCard card;
     int refused = 0;
-    // Each pass flips one bit in a fresh copy of the good bytes. For example, bit 13 flips bit 5
-    // of byte 1.
+    const QString path = damagedPath();
+    DamagedFile damaged(path, good);
+    QVERIFY(damaged.open());
+    // Each pass flips one bit of the good file in place and mends it after the read. Writing the
+    // whole model for every bit would take time that grows with the square of its size.
     for (int bit = 0; bit < 8 * good.size(); bit += step) {
-        QByteArray damaged = good;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
+        QVERIFY(damaged.flip(bit));
         // The same card is reused, so each read must replace everything the previous one left.
-        const bool isRead = card.read(file(damaged));
+        const bool isRead = card.read(path);
+        QVERIFY(damaged.mend(bit));
         refused += isRead ? 0 : 1;
         // A read succeeds exactly when there is no problem text.
         QCOMPARE(card.problemText().isEmpty(), isRead);
@@ -291,10 +397,14 @@
     }
     // At least one flip must be refused, so the damage reached the parser and was not all ignored.
     QVERIFY(refused > 0);
+    // Every flip was mended, so no pass had the damage of an earlier one in its file.
+    QCOMPARE(contentOf(path), good);
     // Reads prefixes of the good file in steps of a quarter of step, at least 1. For step 7 the
-    // sizes are 0, 1, 2 and so on; for 4001 they are 0, 1000, 2000 and so on.
+    // sizes are 0, 1, 2 and so on; for 4001 they are 0, 1000, 2000 and so on. The file is emptied
+    // first and then grows, so each pass writes only the bytes that the one before lacked.
     for (int size = 0; size < good.size(); size += qMax(1, step / 4)) {
-        const bool isRead = card.read(file(good.left(size)));
+        QVERIFY(damaged.keep(size));
+        const bool isRead = card.read(path);
         QCOMPARE(card.problemText().isEmpty(), isRead);
     }
 }
